The child process tests check exit codes but never which signal ended a child. ChildProcess reports that through TerminatingSignal(), and after a signal the exit code reads 128 plus the signal's number, so a crash and an ordinary exit can carry the same code. A mix-up there would pass unnoticed today. Please cover, on the non-Windows side, a child that ends itself with SIGTERM, one killed from outside while it runs, and one that exits by itself with 143. The existing cases for a running child and for normal exits should also confirm that no signal is reported.

The present checks look at a finished child through its exit code alone. The first test expects 7 from both Wait() and ExitCode(), the length test expects 0 from Wait(), and the release test expects platform::kStillActive from a running sleep. None of these places asks TerminatingSignal(), although ChildProcess offers it beside those calls and promises 0 while the child runs or when it exited by itself.

That gap matters because the exit code is ambiguous by design. ProcessInfo documents that after a signal the code reads 128 plus the signal's number, as a shell shows it. A child ended by SIGTERM, which is 15 on Linux, therefore gives 143, and so does a program that simply returns 143. Only the signal separates the two, so a caller that wants to tell a crash from a failure code depends on a value that these checks leave open.

Take the command that prints Progress=0.5 and then sends itself SIGTERM. Under the present lines no such child is started, so a record that kept 143 but left the signal at 0 would go unnoticed. With the new test the output must be Progress=0.5, Wait() and ExitCode() must both give 143, and TerminatingSignal() must give 15. The opposite example is a shell that runs exit 143: Wait() gives the same 143, but the signal must be 0. An implementation that derived the signal by subtracting 128 from the code would pass the first test and fail this one.

In the self-signalling command I keep an exit 7 after the kill. If the signal were blocked or ignored in the child, the shell would go on and return 7, and the test would fail with a number that explains itself. SpawnProcess promises default signal handling with nothing blocked, so the signal should end the shell first. Reading the output before waiting also shows that what the child wrote before its end still arrives.

The second way to end is from outside, while the child is running. For that I start a sleep of 30 seconds, confirm that it is still active with no signal, and send SIGKILL. This test finds the end by calling ExitCode() repeatedly instead of calling Wait(). The two calls are separate functions in the platform layer and probably collect the status separately, so each should be seen to fill in the signal. The expected results are 137 and SIGKILL, which is 9.

I considered platform::KillProcess for sending that signal. Its description says that it ends a child at once, as a crash or the task manager would, but it names no signal number. Since the number is exactly what the test compares, I call ::kill with SIGKILL directly, which needs signal.h next to unistd.h under the same guard. One hazard comes with it: processId defaults to -1, and ::kill with -1 addresses every process the user may signal. An assertion that the id is positive therefore stands before the call and stops the test otherwise.

Timing needs some care. The polling loop follows the pattern the release test already uses: up to 500 rounds with a 10 millisecond sleep, so about five seconds at least before it gives up. A killed process normally ends far sooner. If it did not, the checks after the loop would see platform::kStillActive, which is 259, and fail instead of hanging. The 30 second sleep outlasts that loop, so the child cannot finish normally and blur the result.

The three new tests stay on the non-Windows side, because they rely on a POSIX shell and on signals. The zero checks on normal exits are different. They go after the shared checks in the first test and after the length test's final Wait(), so they apply on Windows as well, where a child that exits by itself must report 0 under the same documented contract. The running case gets its zero check right beside the existing kStillActive check.

I do not check what TerminatingSignal() gives after Release(). ReleaseProcess says that the record is reset, and Release() probably goes through it, but the comment on Release() itself speaks only of handles and reaping. What the tests should pin down is the pairing of code and signal: 143 with SIGTERM, 137 with SIGKILL, and 143, 7 and 0 with no signal at all. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -33,6 +34,7 @@
 #endif
     EXPECT_EQ(child.Wait(), 7u);
     EXPECT_EQ(child.ExitCode(), 7u);
+    EXPECT_EQ(child.TerminatingSignal(), 0);
     child.Release();
     EXPECT_EQ(child.outputPipe.read, platform::kInvalidHandle);
 }
@@ -45,11 +47,47 @@
     child.Launch(L"/bin/sleep 1");
     const int pid = child.processInfo.processId;
     EXPECT_EQ(child.ExitCode(), platform::kStillActive);
+    EXPECT_EQ(child.TerminatingSignal(), 0);
     child.Release();
     // A zombie keeps its /proc entry until its parent reaps it.
     const std::string entry = "/proc/" + std::to_string(pid);
     for (int waited = 0; waited < 500 && ::access(entry.c_str(), F_OK) == 0; ++waited) ::usleep(10000);
     EXPECT_NE(::access(entry.c_str(), F_OK), 0);
+}
+
+TEST(ChildProcess, EndedByASignalItReportsTheSignalAndAShellsExitCode) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    // The signal ends the shell before it gets to its exit; what it wrote still arrives.
+    child.Launch(L"/bin/sh -c \"printf 'Progress=0.5'; kill -TERM $$; exit 7\"");
+    EXPECT_EQ(ReadAll(child), "Progress=0.5");
+    EXPECT_EQ(child.Wait(), 128u + SIGTERM);
+    EXPECT_EQ(child.ExitCode(), 128u + SIGTERM);
+    EXPECT_EQ(child.TerminatingSignal(), SIGTERM);
+}
+
+TEST(ChildProcess, KilledWhileRunningItReportsTheSignalWithoutAWait) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    // Longer than the loop below, so that only the signal can end it in time.
+    child.Launch(L"/bin/sleep 30");
+    EXPECT_EQ(child.ExitCode(), platform::kStillActive);
+    EXPECT_EQ(child.TerminatingSignal(), 0);
+    // An id of -1 would name every process there is to signal.
+    ASSERT_GT(child.processInfo.processId, 0);
+    ASSERT_EQ(::kill(child.processInfo.processId, SIGKILL), 0);
+    for (int waited = 0; waited < 500 && child.ExitCode() == platform::kStillActive; ++waited) ::usleep(10000);
+    EXPECT_EQ(child.ExitCode(), 128u + SIGKILL);
+    EXPECT_EQ(child.TerminatingSignal(), SIGKILL);
+}
+
+TEST(ChildProcess, ExitingWithASignalsCodeItReportsNoSignal) {
+    Utils::ChildProcess child;
+    child.CreatePipes();
+    // The code a shell shows for SIGTERM, but here the child's own.
+    child.Launch(L"/bin/sh -c \"exit 143\"");
+    EXPECT_EQ(child.Wait(), 143u);
+    EXPECT_EQ(child.TerminatingSignal(), 0);
 }
 #endif
 
@@ -70,6 +108,7 @@
     fits.CreatePipes();
     EXPECT_NO_THROW(fits.Launch(program + std::wstring(1023 - program.size(), L'x')));
     EXPECT_EQ(fits.Wait(), 0u);
+    EXPECT_EQ(fits.TerminatingSignal(), 0);
 }
 
 }  // namespace
